When a protocol test fails because the login does not finish in time, or because the expected button never appears, the failure does not say which message box was on the screen. A login held up by an unanswered box can also block the test without limit. Failures of LogIn and Answer should describe the box shown, and LogIn should give up once its time limit has passed.

LogIn starts the login with ConnectAsync and checks with EXPECT_EQ that the future is ready within kLimitMs. EXPECT_EQ only records a failure and carries on, so the next statement, wynik.get(), runs even after a timeout. That call has no time limit. The login's result comes when GGPolacz returns, and the message boxes it shows may hold that up, so an unanswered box can leave the test waiting for good. Answer has a milder form of the same problem: it checks the bool from AnswerMessageBox, and its failure says only that the value was false.

In both cases the useful fact is the message box on top at that moment. The headless driver already offers it through TopMessageBox, with caption, text and buttons. I put the formatting into one local helper, BoxOnTop, which also says so when no box is shown. The texts are UTF-16, so I pass them through gtest's PrintToString, which handles both a std::u16string and a vector of them. That saves a conversion of my own, although letters outside ASCII may come out as escapes. Since the helper is internal, the fixture's interface stays as it is.

For the timeout I keep the future's status in a variable, check it as before, and return 0 when it is not ready. An ASSERT cannot do this, because LogIn returns a value. Calling get() only on a ready future is the smallest way to keep the limit. The value 0 already means that there is no login to report, and the server numbers its connections from 1, so it cannot be mistaken for a real one. The comment above LogIn has to mention this second reason for 0. A login that would have finished just after the limit is no longer waited for, but that test has already failed by then.

Take a box that offers only "OK" while a test calls Answer(u"Tak"). Today the failure shows the false result of AnswerMessageBox and nothing about the box. With the new lines it also says that there is no button u"Tak" to press and gives the caption, the text and the button list { u"OK" }. If the same box appears during LogIn and nobody answers it, the present code records the timeout and then blocks in get(). The new code records the timeout together with the box and returns 0.

The message operands of a gtest check are evaluated only when the check fails, so a passing test never calls BoxOnTop from here. The box is read after the wait has ended, so one that closes in between is reported as absent; that is acceptable for a diagnostic. A test of this should leave a login box unanswered, then pin down that LogIn returns 0 after its limit and that the recorded failure contains the box's text. A second one should ask Answer for a button the box lacks and look for the real labels in the failure.

@@ -116,6 +116,17 @@
     PostMessageW(OknoGlowne, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(new std::function<void()>(zadanie)));
 }
 
+// Describes the message box on top right now, for the message of a failed check: an unanswered box
+// may be what holds the program up. The texts are UTF-16, so gtest's own printer writes them.
+std::string BoxOnTop() {
+    const std::optional<platform::headless::MessageBoxView> okno = platform::headless::TopMessageBox();
+    if (!okno) return "no message box is shown";
+    std::ostringstream tekst;
+    tekst << "message box on top: caption " << ::testing::PrintToString(okno->caption) << ", text "
+          << ::testing::PrintToString(okno->text) << ", buttons " << ::testing::PrintToString(okno->buttons);
+    return tekst.str();
+}
+
 // Walks the list from its head until KontaktJestRekordem rejects the pointer; null when the number
 // is not listed. Callers hold the list lock for the search and for as long as they use the record.
 Kontakt* Znajdz(uint32_t numer) {
@@ -209,10 +220,13 @@
 
 // Checks three stages in turn: the client's own result, the login as the server saw it, and the
 // contact list's arrival. It uses EXPECT because ASSERT cannot be used in a function that returns
-// a value. Gives 0 when the server saw no login.
+// a value. Gives 0 when the client's result did not come in time or the server saw no login.
 ggserver::ConnectionId ClientTest::LogIn() {
     std::future<bool> wynik = ConnectAsync();
-    EXPECT_EQ(wynik.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+    const std::future_status stan = wynik.wait_for(std::chrono::milliseconds(kLimitMs));
+    EXPECT_EQ(stan, std::future_status::ready) << "the login has not finished; " << BoxOnTop();
+    // get() has no time limit: with a box left unanswered it would block the test for good.
+    if (stan != std::future_status::ready) return 0;
     EXPECT_TRUE(wynik.get());
     std::optional<ggserver::ConnectionId> polaczenie = server->waitForLogin(kOwnNumber, 10s);
     EXPECT_TRUE(polaczenie.has_value());
@@ -272,7 +286,9 @@
 }
 
 void ClientTest::Answer(const std::u16string& przycisk) {
-    EXPECT_TRUE(platform::headless::AnswerMessageBox(przycisk, kLimitMs));
+    // The description is made only on a failure, after the wait for the button has ended.
+    EXPECT_TRUE(platform::headless::AnswerMessageBox(przycisk, kLimitMs))
+        << "no button " << ::testing::PrintToString(przycisk) << " to press; " << BoxOnTop();
 }
 
 bool ClientTest::NoBoxShown() {
